The simulated logger's memory tests decode a recording back into moments and values when it is written in one go to a freshly formatted memory. For a recording that wraps round the ring, they check page numbers but do not decode it. A recording that is continued after its first write is not decoded either, whether moments are appended or the device moves to a new page. The longest time step that needs no long time-step entry is also untested. These cases should be read back through the page decoding as well, because a simulator that lays them down wrongly would mislead tests built on it.

The first test already does the valuable thing. It writes a recording, decodes its pages with `momentsOf`, and compares each moment's time and channel values with what `sampleValue` and `YDateTime::GsmTimeToDateTime` give. That comparison sits inline in the loop over `cases`, tied to `c.recording`, so no other test can use it. The wrap test shows the result: it checks that the second recording starts on page 19 and stops on page 3, then goes on to the identity page without decoding what was written.

Page numbers alone are a weak check for a simulator. A writer could compute the right placement and still put wrong times or stale values on page 2 after the wrap, and the wrap test would pass. The same holds for `append` and `advancePage`, which `SimMemory` declares for continuing the newest recording. They have to carry the moment number, the time of the last moment and the used slots from one call to the next, and that carried state is where I would expect a mistake.

So the first step is to move the comparison into a helper, `expectReadsBack`, which takes the logger, a `Placement` and the `Recording` expected there. The comparisons stay as they are: the moment count, the time within 1e-9, and the exact list of values per moment. I put it in the anonymous namespace right after `momentsOf`, since it builds directly on that function. Copying the loop into each test would also work, but three or four copies of the time and channel arithmetic would soon drift apart.

One detail changes with the move. `ASSERT_EQ` in a helper returns from the helper, not from the test, so after a wrong moment count the caller carries on with its remaining checks. That is harmless: the assertion still protects the indexing of `moments`, and the test still fails. Because one test may now call the comparison several times, the helper adds a `SCOPED_TRACE` with the expected number of moments, which tells calls with different counts apart in the failure output.

The case table has intervals of 5, 3600 and 1 seconds. The simulator's rule is that a long time-step control entry comes before a moment more than 15 s after the previous one, so the interesting values are 15 and 16, and neither is present. A writer that used "15 s or more" would pass all three existing rows.

I give both new rows three channels and eight moments, so that only the interval differs. A page has 14 entries. At 15 s a moment takes three entries, four moments fit in 12 entries, and eight moments fill two pages. At 16 s the first moment on a page takes three entries and each later one takes four, so three moments use 11 entries and a fourth would need 15. Eight moments then split as three, three and two over three pages. If the limit were off by one in either direction, one of the two page counts would be wrong.

For the wrap test I only need to give the second recording a name, `r`, so that the same description serves for writing and for comparing. Its 12 moments at 10 s fill pages 19, 2 and 3, four to a page. Under the present lines the test learns only the first and last page numbers. With the helper it also learns that moment 4, the first one after the wrap, decodes to logger time 5040 with the samples for moment 4, on a page that the first recording had filled before.

That test ends by letting the device move on after the second request, and it checks that the active page becomes 4. Page 3 is full at that point, so the thirteenth moment is the one that opens page 4. I therefore raise `r.moments` by one, expect four pages written, and read the newest recording back. This rests on the move being made by continuing the recording, which `SimMemory` describes for `advancePage` and which `advanceActivePageAfter` probably uses.

Appending gets its own test, run at 5 s and at 3600 s, because the long step makes the writer depend on the time of the last moment. Two moments are written first, then one is appended, which still fits on page 2 at both intervals. Six more bring the total to nine. At 5 s they split as four, four and one, and at 3600 s as three, three and three, so both runs end on page 4 with three pages written. The important check is that the result decodes exactly like a recording of nine moments written at once, with no restart of the moment number or the clock at the joins.

Advancing gets a second test that starts from a partly filled page, which the wrap test does not cover. With two moments on page 2, the device has to write two more to fill it and a fifth to open page 3, so I expect stop page 3, two pages written and five moments. The fifth moment follows from how pages are opened: the existing row with fourteen single values occupies exactly one page, so a full page alone does not open the next one.

The same test then writes a later recording and expects it to start on page 4, a fresh page after the active one. Reading the first recording again after that confirms that its pages are left alone, and reading `newest()` confirms that it now describes the later recording. I keep the `Placement` of the first recording as a value for this, since `newest()` moves on.

I leave live mode out. How `catchUp` treats a moment due exactly at `now`, and where a started recording gets its interval and channels, still has to be checked before a test can state an expectation. The raw byte checks on the start and stop page headers in the first test stay, because they look at the stored bytes and not at the decoded moments. No new include is needed, since the helper uses the types and gtest macros that the first test uses today.

@@ -30,6 +30,24 @@
     return out;
 }
 
+// The recording `r`, placed at `p`, decodes to all its moments: each at its
+// time, with the sample value of every channel recorded.
+void expectReadsBack(SimLogger& l, const Placement& p, const Recording& r)
+{
+    SCOPED_TRACE(r.moments);
+    const auto moments = momentsOf(l, p);
+    ASSERT_EQ(int(moments.size()), r.moments);
+    for (int i = 0; i < r.moments; ++i) {
+        const std::uint32_t t = r.start + std::uint32_t(i) * r.interval;
+        EXPECT_NEAR(moments[i].time, YDateTime::GsmTimeToDateTime(t), 1e-9) << i;
+        std::vector<PageMoment::Value> values;
+        for (int ch = 0; ch < 15; ++ch)
+            if (r.channels & (1u << ch))
+                values.push_back({ch, sampleValue(ch, i)});
+        EXPECT_EQ(moments[i].values, values) << i;
+    }
+}
+
 } // namespace
 
 TEST(SimulatorMemory, RecordingsReadBackAsTheMomentsWritten)
@@ -40,6 +58,8 @@
     };
     const Case cases[] = {
         {{1000, 5, 0x000E, 9}, 3},    // four moments of three values per page
+        {{1000, 15, 0x000E, 8}, 2},   // the longest step without a long time-step entry
+        {{1000, 16, 0x000E, 8}, 3},   // one second more needs the entry
         {{1000, 3600, 0x000E, 7}, 3}, // long time-step entries: three moments per page
         {{1000, 1, 0x0002, 14}, 1},   // fourteen single values fill one page
     };
@@ -53,17 +73,7 @@
         EXPECT_EQ(p.stopPage, 1 + c.pages);
         EXPECT_EQ(l.memory().activePage(), p.stopPage);
 
-        const auto moments = momentsOf(l, p);
-        ASSERT_EQ(int(moments.size()), c.recording.moments);
-        for (int i = 0; i < c.recording.moments; ++i) {
-            const std::uint32_t t = c.recording.start + std::uint32_t(i) * c.recording.interval;
-            EXPECT_NEAR(moments[i].time, YDateTime::GsmTimeToDateTime(t), 1e-9) << i;
-            std::vector<PageMoment::Value> values;
-            for (int ch = 0; ch < 15; ++ch)
-                if (c.recording.channels & (1u << ch))
-                    values.push_back({ch, sampleValue(ch, i)});
-            EXPECT_EQ(moments[i].values, values) << i;
-        }
+        expectReadsBack(l, p, c.recording);
         // The start page links to itself, the others to it.
         const auto& start = l.state().pages.at(p.startPage);
         EXPECT_EQ(start[0] & 0x80, 0x80);
@@ -77,9 +87,11 @@
     l.memory().format({2, 21, 2});
     l.memory().setIdentity("ID");
     l.memory().write({1000, 10, 0x000E, 4 * 17}); // 2..18
-    const Placement p = l.memory().write({5000, 10, 0x000E, 4 * 3});
+    Recording r{5000, 10, 0x000E, 4 * 3}; // 19, 2, 3
+    const Placement p = l.memory().write(r);
     EXPECT_EQ(p.startPage, 19);
     EXPECT_EQ(p.stopPage, 3);
+    expectReadsBack(l, p, r);
     EXPECT_EQ(l.state().pages.at(20)[0], 'I'); // the identity page is left alone
     const Item5& status = l.state().parameters.at(1);
     EXPECT_EQ(status[3] << 8 | status[4], 3);
@@ -91,6 +103,51 @@
     EXPECT_EQ(l.memory().activePage(), 3);
     l.answer(probe);
     EXPECT_EQ(l.memory().activePage(), 4);
+    r.moments += 1; // the moment that opened page 4
+    EXPECT_EQ(l.memory().newest().pagesWritten, 4);
+    expectReadsBack(l, l.memory().newest(), r);
+}
+
+TEST(SimulatorMemory, AnAppendedRecordingReadsBackAsOneWrittenAtOnce)
+{
+    for (const std::uint32_t interval : {5u, 3600u}) {
+        SCOPED_TRACE(interval);
+        SimLogger l;
+        l.memory().format({2, 21, 2});
+        Recording r{1000, interval, 0x000E, 2};
+        l.memory().write(r);
+        l.memory().append(1); // still on the first page
+        r.moments = 3;
+        EXPECT_EQ(l.memory().newest().stopPage, 2);
+        expectReadsBack(l, l.memory().newest(), r);
+        l.memory().append(6); // on to the third page
+        r.moments = 9;
+        const Placement p = l.memory().newest();
+        EXPECT_EQ(p.startPage, 2);
+        EXPECT_EQ(p.stopPage, 4);
+        EXPECT_EQ(p.pagesWritten, 3);
+        expectReadsBack(l, p, r);
+    }
+}
+
+TEST(SimulatorMemory, AdvancingFillsThePageAndOpensTheNext)
+{
+    SimLogger l;
+    l.memory().format({2, 21, 2});
+    Recording r{1000, 5, 0x000E, 2};
+    l.memory().write(r);
+    l.memory().advancePage(); // two moments fill page 2, one more opens page 3
+    r.moments = 5;
+    const Placement p = l.memory().newest();
+    EXPECT_EQ(p.stopPage, 3);
+    EXPECT_EQ(p.pagesWritten, 2);
+    EXPECT_EQ(l.memory().activePage(), 3);
+    expectReadsBack(l, p, r);
+    // A later recording takes a fresh page and leaves this one as it is.
+    const Recording later{5000, 5, 0x000E, 1};
+    EXPECT_EQ(l.memory().write(later).startPage, 4);
+    expectReadsBack(l, p, r);
+    expectReadsBack(l, l.memory().newest(), later);
 }
 
 TEST(SimulatorMemory, AStartAheadOfTheClockIsPreparedUntilItIsReached)
